When several inserts or exception ranges are edited together, paper size, colour and type can be left as they are in each element, but insert quantity, the Tray 8 inserter and the custom length and width are always overwritten. Changing just the colour therefore flattens differing quantities and custom sizes. Let an edit that leaves the inserts in place honour `InsertQuantityNoChange` and `SPTray8InserterNoChange`. Let that edit and the edit of several exceptions honour `SPCustomPageSizeNoChange`, provided the paper size is kept too. A kept value must not cause an input refusal. Without these settings, results stay as today.

An edit of the selected inserts reads `SPPaperSizeNoChange`, `SPPaperColorNoChange` and `SPPaperTypeNoChange`, and each of them guards one setter in the loop over the selected elements. The other four setters, for quantity, Tray 8 inserter, custom length and custom width, run without a condition. The exception edit has the same shape: size, colour, type and duplex can be held back, but the custom length and width cannot. So an edit meant to change one property of several elements also levels the properties that have no such setting.

Take two selected inserts with quantities 2 and 5, and settings that hold a new colour and `InsertQuantity` 1. Today both sheets get the new colour and both end with quantity 1, so the 2 and the 5 survive only through undo. With `InsertQuantityNoChange` set to "On", both sheets get the colour and the quantities stay 2 and 5. If that setting is absent, `IsOn` should be false, because it compares the text that was read with "On", and the result is the one we have today.

The names follow the pattern already in use, which is the name of the value plus `NoChange`. I use one setting for length and width together, because the two describe a single size and keeping just one of them would make a format nobody entered. The dialogs and the plug-in description probably still have to offer the three settings before a user can reach them. Until then these edits behave as they do now.

The simplest alternative for the custom size is to let `SPPaperSizeNoChange` cover it. I decide against that, because today somebody can keep the size keyword on several custom-size elements and give them all a new length and width in one go. Tying the two together would silently take that away. A separate setting keeps that use and adds the missing one.

The opposite combination needs a rule. If the edit changes the size keyword to "SpecifySize" while the custom size is held back, an element could end up as a custom size with whatever length and width it had before, possibly 0. So `keepCustom` is true only when `keepSize` is true as well. For example, two exceptions of 2970 by 2100 and 2100 by 1480, edited with both settings "On", keep their own measurements. With only `SPCustomPageSizeNoChange` "On", both take the length and width from the settings, as they do today.

The input check has to move with this. At present `Fits(quantity)` and `PaperFits(paper)` are tested before the `NoChange` settings are read, so an unusable quantity refuses the edit even if no sheet would take it. I read the settings first and test a value only when it will be written. A quantity of -1 should still give `kSPBadInput` by default, but it no longer matters when the quantity is kept. In both functions the check still comes before `Snapshot`, and in the exception edit also before `backup_` is moved away, so a refusal at this point leaves the list and the undo backup alone.

A single insert whose page changed is removed and added anew, and its replacements take their values from the settings. I leave that path as it is, since the paper `NoChange` settings do not reach it either, and I say so in the comment above `EditInserts`. Exceptions that keep different custom sizes probably have different paper descriptions, and then they should stay separate ranges when the edited ones are regrouped. That is the right outcome for different paper, but it deserves a check.

A test should edit two inserts that differ in quantity, Tray 8 inserter and custom size, once with each setting "On" and once with none. It should also pin that a bad quantity or custom size is accepted when kept and refused otherwise, and that the custom size is overwritten when the paper size is not kept. For exceptions, one case with two custom sizes held back and one without the setting cover the new condition.

@@ -262,7 +262,8 @@
 }
 
 // One selected sheet whose page changed is removed and added anew, possibly as several sheets.
-// Otherwise the selected sheets keep their places and take the new values.
+// Otherwise the selected sheets keep their places and take the new values, except those that a
+// "NoChange" setting holds back. Sheets added anew take all their values from the settings.
 LONG CSP_ListViewDisplayInfo::EditInserts(IDataMgr* data) {
     LONG count = 0;
     if (data == nullptr || GetSelectionKind(count) != kSPInsert) return kSPWrongSelection;
@@ -287,21 +288,30 @@
     }
     const LONG quantity = ReadInt(data, "InsertQuantity");
     const SPPaper paper = ReadPaper(data);
-    if (!Fits(quantity) || !PaperFits(paper)) return kSPBadInput;
     const std::string tray8 = Read(data, "SPTray8Inserter");
     const bool keepSize = IsOn(data, "SPPaperSizeNoChange");
     const bool keepColor = IsOn(data, "SPPaperColorNoChange");
     const bool keepType = IsOn(data, "SPPaperTypeNoChange");
+    const bool keepQuantity = IsOn(data, "InsertQuantityNoChange");
+    const bool keepTray8 = IsOn(data, "SPTray8InserterNoChange");
+    // The custom size stays only together with the size keyword: a sheet that this edit turns into
+    // "SpecifySize" needs the length and width of the settings, as its own may be 0.
+    const bool keepCustom = keepSize && IsOn(data, "SPCustomPageSizeNoChange");
+    // A kept value is not taken from the settings, so what stands there is no reason to refuse.
+    if ((!keepQuantity && !Fits(quantity)) || (!keepCustom && !PaperFits(paper)))
+        return kSPBadInput;
     Snapshot();
     for (auto& e : elements_) {
         if (!e->IsSelected()) continue;
         if (!keepSize) e->SetPaperSize(paper.size);
         if (!keepColor) e->SetPaperColor(paper.color);
         if (!keepType) e->SetPaperType(paper.type);
-        e->SetQuantity(quantity);
-        e->SetTray8Inserter(tray8);
-        e->SetCustomLength(paper.customLength);
-        e->SetCustomWidth(paper.customWidth);
+        if (!keepQuantity) e->SetQuantity(quantity);
+        if (!keepTray8) e->SetTray8Inserter(tray8);
+        if (!keepCustom) {
+            e->SetCustomLength(paper.customLength);
+            e->SetCustomWidth(paper.customWidth);
+        }
     }
     modified_ = true;
     return kSPDone;
@@ -492,12 +502,14 @@
     }
     PrepareCoverPrinting(data);
     const SPPaper paper = ReadPaper(data);
-    if (!PaperFits(paper)) return kSPBadInput;
     const std::string duplex = Read(data, "ExceptionDuplex");
     const bool keepSize = IsOn(data, "SPPaperSizeNoChange");
     const bool keepColor = IsOn(data, "SPPaperColorNoChange");
     const bool keepType = IsOn(data, "SPPaperTypeNoChange");
     const bool keepDuplex = IsOn(data, "ExceptionDuplexNoChange");
+    // As for the inserts: kept only together with the size keyword, and not checked when kept.
+    const bool keepCustom = keepSize && IsOn(data, "SPCustomPageSizeNoChange");
+    if (!keepCustom && !PaperFits(paper)) return kSPBadInput;
     SPElementList oldBackup = std::move(backup_);
     Snapshot();
     SPElementList edited;
@@ -515,8 +527,10 @@
         if (!keepColor) e->SetPaperColor(paper.color);
         if (!keepType) e->SetPaperType(paper.type);
         if (!keepDuplex) e->SetDuplexOption(duplex);
-        e->SetCustomLength(paper.customLength);
-        e->SetCustomWidth(paper.customWidth);
+        if (!keepCustom) {
+            e->SetCustomLength(paper.customLength);
+            e->SetCustomWidth(paper.customWidth);
+        }
     }
     // Takes the edited exceptions one at a time, together with the others that now have the same
     // paper, and lets them win over the rest. With 1-3 in A4, and 4-6 and 7-9 edited to A4, the
